When the selected release has no image for a firmware that needs writing, the updater still starts a transfer. It tells the user "but  needed" and "Updating to " with a blank version, then sends an empty payload to the node. Such a firmware should be left untouched, reported as failed with its old version, and the user told that no image is available. Read-only runs should keep their result but say so too. Choosing another release directory must not leave the previous release's image in use for a file the new one lacks.

The weak point is in updateDevice, where the decision about one firmware rests on comparing two version texts. The node's version is actual, and the wanted one comes from wanted.version(). A release that lacks the file gives a FirmwareImage with an empty version and an empty payload. The present chain of conditions has no branch for that, so a missing image looks like an ordinary version difference.

Take a node with actual "1.2.3", valid firmware, no force flag, read-only off and an empty image. The first two conditions are false, and "1.2.3" is not equal to the empty text, so the last branch runs. It prints "actual 1.2.3" and then "but  needed", with nothing between the two spaces. The read-only check does not stop it, so the next line printed is "Updating to " with no version after it. Then updateFirmware is called with that empty image.

What the node does with an empty payload is not something this class should find out by trying. If the transfer comes back as successful, the code sets current.action to "updated" and current.after to the empty version, so the run record claims an update to nothing. If it fails, the user sees only an error and has no hint that the release directory is the cause. The forced and invalid branches have the same problem, because they do not look at the image either.

There is a second way to reach the wrong image, in setFirmwareImageDir. It copies the current images and then calls setImageDirectory on the copies. FirmwareImage documents that an unreadable file changes nothing, so a copy probably keeps the version and payload of the previous release when the new directory lacks the file. The updater would then write the old release under the name of the new one. A check for an empty payload alone would not catch this, so both places have to change together.

For the loading part I build each image from its path, using FirmwareImage::fileName with the directory, the device type and the firmware type. The path constructor starts from empty members, so a file that cannot be read gives an image with no version and no payload. That also fits what imageVersion promises in its declaration, namely an empty text when there is no image. The loading stays outside the lock as before, and only the two assignments happen under it.

The images built this way do not carry the stored directory or the type fields that the copies had. I accept that, because setFirmwareImageDir no longer reloads from the stored values and names the types itself each time. The alternative is to keep the copies and ask loadImage whether it succeeded, but that reads each file a second time and still needs a way to blank the stale content. Starting empty is simpler.

For the decision I move the whole chain into a file-local function, planUpdate, which takes plain values and returns a plan. The plan says whether to write, what to report if nothing is written, which action to record, and which status lines to show. I could instead put one more early return in front of the transfer. However, the "but  needed" line is printed earlier, inside the version branch, so the missing image has to be known there as well. With the decision in one function, the text and the outcome follow from the same missing value.

The order of the conditions stays as it is: forced beats invalid, and invalid beats a matching version. A matching version still gives "OK" and returns true whether or not there is a payload, since nothing has to be sent in that case. I test the payload and not the version text, because the payload is what a transfer needs, and FirmwareImage counts a file as read only when it has at least one payload byte.

With the new lines, the node at "1.2.3" and the empty image give "actual 1.2.3" followed by "No firmware image available". The plan has write false, upToDate false and action "failed". So updateDevice returns false before the "Updating to" line and before updateFirmware. Because current.before and current.after are both set to actual beforehand, the record keeps "1.2.3" in both, which is the truth about a node that was not touched.

As a counterexample, take a forced node with an image of version "2.0.0" and a payload. Today it prints "Forcing update", then "Updating to 2.0.0", and after a successful transfer records "forced" with "2.0.0" in current.after. Under the new lines planUpdate returns write true with action "forced" and the single message "Forcing update". The remaining steps are the same, and plan.action takes the place of reason. The ordinary case with a differing version also keeps both of its lines.

Read-only mode needs a deliberate choice. Today a firmware that needs writing is recorded as "readonly" and counts as up to date, whether or not an image exists. I keep that result, because a run that writes nothing has not failed to write. The user still gets the line about the missing image, which is useful when a release is checked before the real run. In the version branch that line replaces the blank "but  needed".

For the action I use "failed" and not a new word. FirmwareOutcome lists the known actions, and the run record probably gets read by code that expects one of them. The word "invalid" is also in that list, but in this function it already means that the node's own firmware is invalid, so using it for a missing file would mix up two causes. The status line carries the precise cause instead.

One small shift in timing comes with the plan: isReadOnly is now asked before the status lines go out, while today it is asked after them. Both getters take the lock separately and one after the other, so there is no nested locking. A change of the read-only flag in the short time between the decision and the messages takes effect with the next firmware. I consider that harmless, since the flag could equally change just after the present check.

A test should pin down the missing image in four situations: version differs, forced, invalid and read-only. The first three should give "failed", an unchanged current.after and no transfer, and the last should give "readonly" and count as up to date. Another test should load a complete directory, switch to one that lacks the FPGA file, and expect imageVersion to be empty for FPGA while AT90 shows the new version. It is also worth checking that a matching version still gives "ok", and that a normal update still shows "but 2.0.0 needed" before "Updating to 2.0.0".

@@ -5,7 +5,9 @@
  * updateDevice for AT90 and then FPGA and reports each through report(). The member current
  * carries one firmware's outcome from updateDevice to report(), so the two must run in that order
  * for each firmware. Settings written by other threads are read only through the locked getters
- * isForced, isReadOnly and image.
+ * isForced, isReadOnly and image. The decision about one firmware is made by planUpdate, which
+ * touches neither the bus nor the members. A firmware that needs writing but has no image is
+ * never sent: it is reported as failed, or as "readonly" in a read-only run.
  */
 #include "app/deviceupdater.h"
 
@@ -16,6 +18,7 @@
 #include "kubus/request/request.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 using CanBus::FirmwareImage;
 
@@ -37,6 +40,62 @@
     const auto response = Kubus::Request<BUS, REQUEST>(sender, request).execute();
     *version = response;
     return response.status == 0;
+}
+
+// The image of one firmware in a release directory. It is built from nothing but the file, so it
+// has neither version nor payload when the file cannot be read.
+FirmwareImage imageFromDirectory(const QString& directory, FirmwareImage::DeviceType deviceType,
+    FirmwareImage::FirmwareType firmwareType)
+{
+    return FirmwareImage(FirmwareImage::fileName(directory, deviceType, firmwareType));
+}
+
+// What is to be done with one firmware of one node.
+struct UpdatePlan {
+    bool write = false; // a transfer is needed, allowed and possible
+    bool upToDate = false; // the result to report when nothing is written
+    QString action; // for the outcome: at once without a write, else after a successful one
+    QStringList messages; // status lines that explain the decision, in order
+};
+
+// The checks run in this order: forced beats invalid, and invalid beats a matching version. A
+// forced or invalid firmware is therefore written even when its version already matches.
+UpdatePlan planUpdate(bool forced, bool valid, bool readOnly, const QString& actual,
+    const FirmwareImage& wanted)
+{
+    const bool missing = wanted.data().isEmpty();
+    UpdatePlan plan;
+    if (forced) {
+        plan.messages << QStringLiteral("Forcing update");
+        plan.action = QStringLiteral("forced");
+    } else if (!valid) {
+        plan.messages << QStringLiteral("Firmware is invalid");
+        plan.action = QStringLiteral("invalid");
+    } else if (actual == wanted.version()) {
+        plan.messages << QStringLiteral("OK");
+        plan.action = QStringLiteral("ok");
+        plan.upToDate = true;
+        return plan;
+    } else {
+        plan.messages << QStringLiteral("actual %1").arg(actual);
+        if (!missing)
+            plan.messages << QStringLiteral("but %2 needed").arg(wanted.version());
+        plan.action = QStringLiteral("updated");
+    }
+    if (missing)
+        plan.messages << QStringLiteral("No firmware image available");
+
+    // In read-only mode, a firmware that needs writing is reported as up to date with action
+    // "readonly", whether or not there is an image for it.
+    if (readOnly) {
+        plan.action = QStringLiteral("readonly");
+        plan.upToDate = true;
+    } else if (missing) {
+        plan.action = QStringLiteral("failed");
+    } else {
+        plan.write = true;
+    }
+    return plan;
 }
 
 } // namespace
@@ -131,10 +190,10 @@
 void DeviceUpdater::setFirmwareImageDir(const QString& directory)
 {
     // Loaded outside the lock: reading two files must not hold up the updater thread.
-    FirmwareImage at90 = image(FirmwareImage::AT90);
-    FirmwareImage fpga = image(FirmwareImage::FPGA);
-    at90.setImageDirectory(directory);
-    fpga.setImageDirectory(directory);
+    // Neither image starts from the present one, so a file that the new release lacks leaves an
+    // empty image and not the previous release's.
+    const FirmwareImage at90 = imageFromDirectory(directory, deviceType, FirmwareImage::AT90);
+    const FirmwareImage fpga = imageFromDirectory(directory, deviceType, FirmwareImage::FPGA);
     std::lock_guard<std::mutex> lock(settingsMutex);
     at90Image = at90;
     fpgaImage = fpga;
@@ -357,31 +416,13 @@
     current.before = actual;
     current.after = actual;
 
-    QString reason;
-    // The checks run in this order: forced beats invalid, and invalid beats a matching version. A
-    // forced or invalid firmware is therefore written even when its version already matches.
-    if (isForced(nodeId, firmwareType)) {
-        firmwareStatusMessage(device, firmware, nodeId, QStringLiteral("Forcing update"));
-        reason = QStringLiteral("forced");
-    } else if (!valid) {
-        firmwareStatusMessage(device, firmware, nodeId, QStringLiteral("Firmware is invalid"));
-        reason = QStringLiteral("invalid");
-    } else if (actual == wanted.version()) {
-        firmwareStatusMessage(device, firmware, nodeId, QStringLiteral("OK"));
-        current.action = QStringLiteral("ok");
-        return true;
-    } else {
-        firmwareStatusMessage(device, firmware, nodeId, QStringLiteral("actual %1").arg(actual));
-        firmwareStatusMessage(
-            device, firmware, nodeId, QStringLiteral("but %2 needed").arg(wanted.version()));
-        reason = QStringLiteral("updated");
-    }
-
-    // In read-only mode, a firmware that needs writing is reported as up to date with action
-    // "readonly", and no transfer happens.
-    if (isReadOnly()) {
-        current.action = QStringLiteral("readonly");
-        return true;
+    const UpdatePlan plan
+        = planUpdate(isForced(nodeId, firmwareType), valid, isReadOnly(), actual, wanted);
+    for (const QString& text : plan.messages)
+        firmwareStatusMessage(device, firmware, nodeId, text);
+    if (!plan.write) {
+        current.action = plan.action;
+        return plan.upToDate;
     }
 
     firmwareStatusMessage(
@@ -393,13 +434,14 @@
     const auto type = Kubus::FirmwareUpdateInfo::FirmwareUpdateType(base + int(firmwareType));
     QElapsedTimer clock;
     clock.start();
+    // The plan asks for a write only when wanted has a payload, so there are bytes to send.
     const bool r = updateFirmware<BUS>(nodeId, type, label.swBundleVersion, wanted);
     // Only the transfer is timed; the milliseconds are stored as seconds, so 2500 ms becomes 2.5.
     current.seconds = double(clock.elapsed()) / 1000.0;
     if (r) {
         firmwareStatusMessage(device, firmware, nodeId, QStringLiteral("Updating OK"));
         // The action records why the write happened: forced, invalid or updated.
-        current.action = reason;
+        current.action = plan.action;
         current.after = wanted.version();
         return true;
     }
